While a usable drag hovers over an empty collage cell, the placeholder's dashed line changes colour, so the user sees where the drop will land. A cell that already holds a picture gives no such sign, although it takes the same drops. An empty cell too small for the dashed line shows nothing either. Please make filled cells and small empty cells show visibly that they are the drop target while such a drag is over them, and return to normal when it leaves or drops. Cells without a drag over them should look as they do today.

The cell already knows when a usable drag is over it. `dragEnterEvent` accepts the event only when `usable` is true, then sets `m_dragOver` and calls `update()`. The leave and drop handlers clear the flag and call `update()` again. So the state is tracked correctly, and what is missing is only its appearance in two situations.

The first situation is a filled cell. `paint` returns as soon as `m_pixmapShape->pixmap()` is not null, so `m_dragOver` is never consulted there. The cell is repainted on enter and looks exactly as before. This matters most for exchanging two pictures, because that drag probably ends on a filled cell most of the time, and dropping a file there concerns a picture the user already placed.

The second situation is a small empty cell. The drag colour and the light tint are both applied through a single `drawPath(m_innerPath)`, and that call happens only when the shorter side of the inner bounding rectangle is greater than `clipShapeIconSide`, which is 100. Below that limit the pen and brush are prepared for the drag but nothing is drawn with them.

Simply removing the early return in `paint` would not help filled cells. The picture lives under the clip shape, so it is probably a child item, and Qt paints children after their parent. Anything `ClipShape::paint` draws would therefore be covered by the picture. The sign has to be painted by something stacked above the picture.

I considered letting the picture item paint the sign itself, but it does not know about the drag, and `PixmapShape` would need a new way to be told. A small child item of the clip shape is self-contained. I call it `DropHighlight` and keep it in the anonymous namespace. It uses the same coordinates as its parent, since it stays at the origin, and the parent's clipping of its children to the shape should keep it inside the outline.

The highlight exists only while it is needed. `dragEnterEvent` creates it when the cell has a picture, and the leave and drop handlers delete it. A permanent hidden child would also work, but every cell would carry an additional item for a rare state, and any code that walks the children would meet it. With the short lifetime, a cell at rest has the same children as today.

I do not want to change the class declaration for this, so the cell finds its highlight through `childItems()` with a `dynamic_cast` in a helper, `dropHighlight`. I prefer the cast to a custom item type number, because a number could collide with one used elsewhere in the program. The cell has few children, so the search costs nothing noticeable, and deleting the null result on an empty cell is harmless.

For the look, the highlight first lays a veil of the canvas colour at half opacity over the whole outline, and then draws the same drag line and tint as the placeholder. A coloured line alone could disappear against a picture of similar colour, while the veil changes the whole area whatever the picture shows. To keep both looks identical, the line drawing moves out of `paint` into a shared function, `paintOutline`, which takes the two paths and the drag state.

`paintOutline` also resolves the small cell. If the line fits, it draws the inner path with the dashes, with the tint inside during a drag. If the line does not fit and a drag is over the cell, it fills the whole shape path with the tint and no pen. If there is no drag, a small cell gets nothing from this function, as now. The icon is rendered afterwards, so it stays on top of the tint.

Take a rectangular empty cell of 180 by 180. The inset is 50 on each side, so the inner rectangle is 80 by 80, and 80 is not greater than 100. Today a drag over it draws neither line nor tint. With the new code the entire 180 by 180 area gets the drag colour at an alpha of 0.1. A 200 by 200 cell has an inner side of 100, which is still not greater than 100, so it also takes the tint.

Now take a filled cell of 400 by 300, whose inner rectangle is 300 by 200. Today `paint` returns early and the user sees the plain picture. With the change, a channel value of 200 in the picture becomes 100 plus half of the canvas colour's value under the veil, and inside the line it is then mixed with a tenth of the drag colour. The dashed line appears as well, because 200 is greater than 100. Leaving the cell deletes the highlight and exposes the picture again.

The order in `dropEvent` matters. The signals come last because taking a picture may ask the user in its own event loop, and the cell may be gone by then. The highlight must therefore be deleted before those signals, otherwise it would stay over the picture behind a question box, or be looked up on a cell that no longer exists. I delete it just before the base class handler runs. Removing it during the leave event should be safe too, since the scene is delivering that event to the cell and not to the child.

A few smaller cases need care. The highlight does not accept drops, which is the default for a graphics item, so the scene keeps sending the drag to the cell beneath it. It sets its stacking value one above the picture's on every enter, and a repeated enter reuses the existing item. If `setPath` runs during a drag, it passes the new paths on. The highlight also checks `RenderEngine::showsEditingAids`, so a rendering of the finished picture does not include it. A cell's own picture dragged back over that cell will light up as well, which matches the fact that the cell accepts that drag.

A test should send an enter event with a collage payload to a filled cell, render the scene and check that the picture's pixels differ, then send a leave event and check that they match the first rendering. A second test should do the same with a drop. For empty cells, it should check that a 180 by 180 cell changes under a drag, and that cells of both sizes look unchanged without one. An unusable drag should leave a filled cell without any additional child item.

@@ -26,6 +26,88 @@
 constexpr int clipShapeFillRole = Style::CL_Canvas_Base;
 constexpr int clipShapeDashRole = Style::CL_Icon_Pressed;
 constexpr int clipShapeDragOverRole = Style::CL_Button_Push_Base;
+// The light fill that marks a cell under a drag, and the veil laid over a picture beneath it.
+constexpr double clipShapeTintOpacity = 0.1;
+constexpr double clipShapeVeilOpacity = 0.5;
+
+// The dashed line of a cell, in the drag's colour and tinted inside while a drag is over it.
+// A cell too small for the line goes without it; a drag then tints the whole cell.
+void paintOutline(QPainter *painter, const QPainterPath &shapePath, const QPainterPath &innerPath,
+                  bool dragOver)
+{
+    const QRectF inner = innerPath.boundingRect();
+    const bool lineFits = qMin(inner.width(), inner.height()) > clipShapeIconSide;
+    if (!lineFits && !dragOver)
+        return;
+    const QColor lineColour =
+            currentStyle()->color(dragOver ? clipShapeDragOverRole : clipShapeDashRole);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::NoBrush);
+    if (lineFits) {
+        QPen dashes(QBrush(lineColour), 5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+        dashes.setDashPattern({6, 6});
+        painter->setPen(dashes);
+    }
+    if (dragOver) {
+        QColor tint = lineColour;
+        tint.setAlphaF(clipShapeTintOpacity);
+        painter->setBrush(tint);
+    }
+    painter->drawPath(lineFits ? innerPath : shapePath);
+    painter->restore();
+}
+
+// Lies over the picture of a filled cell while a drag the cell can use is above it. It takes no
+// drops itself, so the drag goes on reaching the cell.
+class DropHighlight : public QGraphicsItem
+{
+public:
+    explicit DropHighlight(QGraphicsItem *cell)
+        : QGraphicsItem(cell)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setPaths(const QPainterPath &shapePath, const QPainterPath &innerPath)
+    {
+        prepareGeometryChange();
+        m_shapePath = shapePath;
+        m_innerPath = innerPath;
+    }
+
+    QRectF boundingRect() const override { return m_shapePath.boundingRect(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!RenderEngine::showsEditingAids(scene()))
+            return;
+        QColor veil = currentStyle()->color(clipShapeFillRole);
+        veil.setAlphaF(clipShapeVeilOpacity);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(veil);
+        painter->drawPath(m_shapePath);
+        paintOutline(painter, m_shapePath, m_innerPath, true);
+        painter->restore();
+    }
+
+private:
+    QPainterPath m_shapePath;
+    QPainterPath m_innerPath;
+};
+
+// The cell's highlight; null unless a drag is over its picture.
+DropHighlight *dropHighlight(const QGraphicsItem *cell)
+{
+    const QList<QGraphicsItem *> children = cell->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *highlight = dynamic_cast<DropHighlight *>(child))
+            return highlight;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +127,8 @@
     QPainterPathStroker stroker;
     stroker.setWidth(2 * clipShapeInset);
     m_innerPath = path.subtracted(stroker.createStroke(path).simplified());
+    if (DropHighlight *highlight = dropHighlight(this))
+        highlight->setPaths(m_shapePath, m_innerPath);
 }
 
 QRectF ClipShape::boundingRect() const
@@ -62,6 +146,7 @@
     // A rendering of the picture shows empty cells as nothing but the frame's ground.
     if (!RenderEngine::showsEditingAids(scene()))
         return;
+    // The picture would cover anything painted here; a drag over it is shown by DropHighlight.
     if (!m_pixmapShape->pixmap().isNull())
         return;
     const OrbStyle *style = currentStyle();
@@ -71,22 +156,7 @@
     painter->setBrush(style->color(clipShapeFillRole));
     painter->drawPath(m_shapePath);
 
-    painter->save();
-    QColor lineColour = style->color(m_dragOver ? clipShapeDragOverRole : clipShapeDashRole);
-    QPen dashes(QBrush(lineColour), 5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-    dashes.setDashPattern({6, 6});
-    painter->setPen(dashes);
-    if (m_dragOver) {
-        lineColour.setAlphaF(0.1);
-        painter->setBrush(lineColour);
-    } else {
-        painter->setBrush(Qt::NoBrush);
-    }
-    // A cell too small for the line shows only its fill and icon.
-    const QRectF inner = m_innerPath.boundingRect();
-    if (qMin(inner.width(), inner.height()) > clipShapeIconSide)
-        painter->drawPath(m_innerPath);
-    painter->restore();
+    paintOutline(painter, m_shapePath, m_innerPath, m_dragOver);
 
     QSvgRenderer icon(QStringLiteral(":/svg/addimagetool/add_image.svg"));
     const QPointF centre = m_pixmapShape->iconCentre();
@@ -107,6 +177,14 @@
     if (!usable)
         return;
     m_dragOver = true;
+    // An empty cell's placeholder shows the drag itself; a picture needs the highlight on top.
+    if (!m_pixmapShape->pixmap().isNull()) {
+        DropHighlight *highlight = dropHighlight(this);
+        if (!highlight)
+            highlight = new DropHighlight(this);
+        highlight->setPaths(m_shapePath, m_innerPath);
+        highlight->setZValue(m_pixmapShape->zValue() + 1);
+    }
     update();
     event->acceptProposedAction();
 }
@@ -115,6 +193,7 @@
 {
     m_dragOver = false;
     update();
+    delete dropHighlight(this);
     QGraphicsItem::dragLeaveEvent(event);
 }
 
@@ -128,6 +207,7 @@
     m_dragOver = false;
     update();
     event->acceptProposedAction();
+    delete dropHighlight(this);
     QGraphicsItem::dropEvent(event);
     // Last: taking a picture may ask the user in a loop of its own, in which the cell may go.
     const QPointer<PixmapShape> alive(m_pixmapShape);
